When the editor starts and finds recovered changes to a named icon, the question only says that the changes were not saved. It does not mention that the icon's file may have changed, or gone, since the copy was kept. Someone who answers yes and then saves can overwrite a newer icon without knowing it.

If the file's date and time differ from those noted with the copy, the question should say so, give the file's present date and time, and warn that saving replaces it. If the file can no longer be read, it should say that. Otherwise the wording stays as it is. One more WIN.INI entry is fine.

KeepRecoveryCopy ends by writing two entries to WIN.INI: kCopyKey with the path of the copy, and kOfKey with the icon's name, or an empty text for untitled work. OfferRecoveryCopy reads the same two entries at the next start and builds the question from the icon's name alone. Nothing in that exchange says what state the icon's own file was in when the copy was kept.

That matters because time passes between the two calls. KeepRecoveryCopy runs when the editor is being ended, and OfferRecoveryCopy runs at the next start, which may be days later. Meanwhile another program, a restored backup or a shared folder can put a different picture under the same name. The user reads "Changes to C:\ICONS\SMILE.ICO were not saved when GLINTMARK! was last ended." and naturally assumes that the recovered copy is the latest version.

The simplest check would compare the two files at start-up and warn when the icon is later than the copy. I prefer not to rely on that. An older file put back from a backup is also a change, and "later" would miss it. DOS times also count in steps of two seconds, and the platform guarantees a different stamp whenever _lclose replaces a file, so a quick series of saves could probably leave an icon's stamp slightly ahead of the clock. Ordering two files by such stamps is fragile, whereas asking whether one file still has the stamp it had is not.

So I note the icon's stamp when the copy is kept, under a third key, RecoveryStamp, and compare for equality at the next start. FileStamp opens the file for reading, asks DosGetFileDateTime for the packed words and formats them as text such as "2024-05-04 09:12:30". The same text serves for storing, for comparing with lstrcmp and for showing to the user, so the packed words need no second conversion. If the file cannot be opened or the call fails, the text is empty, and the handle is closed whenever the open succeeded.

The packed form needs care. The year is the top seven bits plus 1980, the month is four bits above the five bits of the day, and seconds are stored halved. For 4 May 2024 the date word is 22692: shifted right by 9 it gives 44, so the year is 2024; bits 5 to 8 give 5 and the low five bits give 4. A time word of 18831 gives hour 9, minute 12 and 15 half-seconds, which is 09:12:30. The result always has 19 characters, so a buffer of 20 is enough.

IconRemark turns the noted stamp into a piece of the question. With no icon name or no noted stamp, it leaves the remark empty. If the file has no readable stamp now, the remark says that the icon itself can no longer be read. If the stamp differs, it says that the icon has changed, gives the present stamp, and adds that saving the recovered copy will replace it. I avoid the word "newer", since the replacement may carry an earlier date.

Take C:\ICONS\SMILE.ICO, noted as "2024-05-04 09:12:30" and now dated "2024-05-06 17:40:02". At present the box shows the sentence about unsaved changes and then "Open the recovered copy?". With the remark, a line between them says that the icon itself has changed since then and is now dated 2024-05-06 17:40:02, and the next line warns about saving. If the file still has its noted stamp, the remark is an empty string, and the format gives exactly the text it gives today.

Notes that are already in WIN.INI have to keep working. A copy kept before this change has no RecoveryStamp entry, so GetProfileString returns the empty default and the question is worded as before. The same happens if the icon's file could not be read when the copy was kept, because an empty stamp is stored then. Saying nothing is right in that case, as there is no earlier state to compare with. Untitled work has an empty name and an empty stamp, so its question keeps its own fixed text.

The new entry follows the life of the other two. KeepRecoveryCopy writes it every time a copy is noted, with an empty text when there is nothing to record, so a stamp from an earlier icon cannot stay beside a new name. It is written last, so the two entries needed to find the copy are stored before I open the icon's file while the program is ending. Forget removes all three. OfferRecoveryCopy reads the stamp before it calls Forget, which deletes the entry.

The message buffer has to grow as well. It now holds 2 * FILE_NAME_SIZE + 120 characters, which is 360. The remark can take about 120 characters in its longer form, and its buffer is 160. Adding the size of that buffer to the text buffer leaves the old allowance for the name and the fixed words untouched, and wsprintfN still bounds the output.

One limit remains. DosGetFileDateTime gives local time, so moving the machine to another time zone between the two runs probably shifts the stamp of an untouched file and causes an unneeded remark. The answer choices and their effects do not depend on the remark, so this costs two extra sentences in the question. Storing a checksum of the contents would avoid it, but it would mean reading the whole icon while the program is ending, and it would not give the user a date to judge by.

Tests should keep a copy of a named icon and then check four starts: with the file untouched, where the question must equal today's text; with the file rewritten, where it must contain the new date and time; with the file deleted, where it must say that the icon can no longer be read; and with the RecoveryStamp entry missing, where today's text must appear again. A file set to an earlier date should also produce the remark about a change. After each start, all three entries should be gone from WIN.INI. Both callers pass only the frame window, and neither function's signature changes.

@@ -12,6 +12,7 @@
 constexpr const char* kSection = "Glintmark";
 constexpr const char* kCopyKey = "RecoveryCopy";
 constexpr const char* kOfKey = "RecoveryOf";
+constexpr const char* kStampKey = "RecoveryStamp";
 constexpr const char* kSuffix = "-RECOVERED.ICO";
 
 // "C:\ICONS\SMILE.ICO" -> "C:\ICONS\SMILE-RECOVERED.ICO". False when it does not fit.
@@ -42,6 +43,22 @@
   return true;
 }
 
+// Size of a stamp's text, "2024-05-04 09:12:30", terminating zero included.
+constexpr int kStampSize = 20;
+
+// The last-write date and time of a file as text. Empty when the file cannot be read.
+void FileStamp(const char* name, char* out, int size) {
+  out[0] = 0;
+  const HFILE file = _lopen(name, OF_READ);
+  if (file == HFILE_ERROR) return;
+  WORD date = 0;
+  WORD time = 0;
+  if (DosGetFileDateTime(file, &date, &time) == 0)
+    wsprintfN(out, size, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9), (date >> 5) & 15,
+              date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  _lclose(file);
+}
+
 // SaveIconFile under another name, leaving the work's own name as it was.
 bool WriteCopy(HWND frame, const char* copy) {
   char own[FILE_NAME_SIZE];
@@ -58,6 +75,23 @@
 void Forget() {
   WriteProfileString(kSection, kCopyKey, nullptr);
   WriteProfileString(kSection, kOfKey, nullptr);
+  WriteProfileString(kSection, kStampKey, nullptr);
+}
+
+// What has become of the icon's own file since it had the noted stamp, as whole lines for the
+// question. Empty when it is unchanged, or when there is no icon or no stamp to go by.
+void IconRemark(const char* icon, const char* stamp, char* out, int size) {
+  out[0] = 0;
+  if (!icon[0] || !stamp[0]) return;
+  char now[kStampSize];
+  FileStamp(icon, now, sizeof now);
+  if (!now[0])
+    wsprintfN(out, size, "The icon itself can no longer be read.\r\n");
+  else if (lstrcmp(now, stamp) != 0)
+    wsprintfN(out, size,
+              "The icon itself has changed since then and is now dated %s.\r\n"
+              "Saving the recovered copy will replace it.\r\n",
+              now);
 }
 
 }  // namespace
@@ -73,6 +107,10 @@
   if (!written) return 0;
   WriteProfileString(kSection, kCopyKey, copy);
   WriteProfileString(kSection, kOfKey, named ? EditorState.CurrentFileName : "");
+  // The icon's own file as it is now, so that the next start can tell whether it changed.
+  char stamp[kStampSize] = "";
+  if (named) FileStamp(EditorState.CurrentFileName, stamp, sizeof stamp);
+  WriteProfileString(kSection, kStampKey, stamp);
   return 1;
 }
 
@@ -81,17 +119,22 @@
   char of[FILE_NAME_SIZE];
   GetProfileString(kSection, kCopyKey, "", copy, sizeof copy);
   GetProfileString(kSection, kOfKey, "", of, sizeof of);
+  // Absent from a note made before stamps were kept; the question then has no remark.
+  char stamp[kStampSize];
+  GetProfileString(kSection, kStampKey, "", stamp, sizeof stamp);
   if (!copy[0]) return;
   // Asked once: whatever the answer, the note goes.
   Forget();
   OFSTRUCT record;
   if (OpenFile(copy, &record, OF_EXIST) == HFILE_ERROR) return;
-  char text[2 * FILE_NAME_SIZE + 120];
+  char remark[160];
+  IconRemark(of, stamp, remark, sizeof remark);
+  char text[2 * FILE_NAME_SIZE + 120 + sizeof remark];
   if (of[0])
     wsprintfN(text, sizeof text,
-              "Changes to %s were not saved when GLINTMARK! was last ended.\r\nOpen the "
+              "Changes to %s were not saved when GLINTMARK! was last ended.\r\n%sOpen the "
               "recovered copy?",
-              of);
+              of, remark);
   else
     lstrcpy(text,
             "Changes to an untitled icon were not saved when GLINTMARK! was last ended.\r\n"
